Approving with a PIN, and setting a new PIN, verify the typed digits against the stored PINs of other people strictly one after another. Each verification is deliberately slow, so the wait grows with every admin or manager who holds a PIN, and a mistyped PIN or a fresh one always pays for the whole list. Please make these two checks use the processors the machine has, so that a store with several approvers does not wait noticeably longer than one with a single approver. Who is recognised, which errors appear, and how signing in behaves must stay the same.

The cost comes from the way PINs are stored. A PIN arrives without a username and each stored hash has its own salt, so the typed digits cannot be hashed once and looked up. approver therefore calls PasswordHasher::verify for one candidate after another, and setPin does the same for every other holder before it accepts a new PIN. Both loops run on the calling thread, and no check begins before the previous one has finished.

The slowest cases are also ordinary ones. In approver, a mistyped PIN matches nobody, so the loop visits every candidate before it throws wrongPin. In setPin, the normal outcome is that the PIN is free, and that is known only after every other holder has been tried. The early exit on a match helps only when the match happens to come early in the list.

PasswordHasher declares pinIterations as 20000 rounds. With six candidates, a wrong PIN costs 120000 rounds in sequence, which is as much as one password check at the standard count. login already treats a password check as slow enough to run beside other work when it is given `meanwhile`. It seems reasonable to give the PIN checks the same care.

The checks are independent of each other, which makes them easy to run side by side. Each one needs four values: the typed text, the salt, the round count and the stored hash. The lambda in login already relies on this by capturing copies of the texts, so that the work may run beside the store's thread. I keep that rule strictly: records are read on the calling thread, and a worker thread sees copies only.

The lambda and its thread handling are written inside login, and copying them into two more methods would be a mistake. I give the four values a small type, SecretCheck, whose call operator runs the verification. Next to it go startCheck, which tries to start a check on its own thread, and finishCheck, which collects the result. login then uses the same two functions as the PIN search.

The fallback for a machine that has no thread to give has to survive this move. Today login catches std::system_error, leaves the future without state and runs the check itself after `meanwhile`. startCheck returns a future without state in that case, and finishCheck runs the check on the current thread when valid() is false. A PIN check that gets no thread is thus still made, only later, and no new error can reach the user from a failed thread start.

This also shortens login. A future that was never started has no state either, so a sign-in without `meanwhile` goes through finishCheck too and runs its check on the calling thread, as it does now. With `meanwhile`, the check still starts first, the other work runs next, and the result is collected last. An AppError from `meanwhile` is still dropped, and any other exception still leaves login while the future waits for its thread.

The PIN search itself becomes firstWithPin, which takes the typed PIN and a list of holders and returns the first holder that matches, or null. approver turns null into wrongPin, and setPin turns a found holder into pinInUse. Keeping the two errors in the callers matters, because the same match is a success in one method and a refusal in the other. The choice of holders stays with the callers for the same reason, since setPin counts people who are switched off or demoted.

I don't want to start one thread per holder without a limit, because more threads than processors gain nothing for pure computation. firstWithPin works through the list in groups of std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I take at least 1. The last check of each group runs on the calling thread, which would otherwise sit idle. A list with a single holder therefore starts no thread at all, and a machine that reports one processor works through the list one by one, stopping at the first match as today.

The order of results needs attention, because checks in a group can finish in any order. I read the results in the order of the list and not in the order of completion, so the first matching holder wins, exactly as in the present loop. setPin is meant to keep PINs distinct, so there should be one match at most. Still, returning whichever thread finishes first would make the answer depend on timing if a file ever held a duplicate.

As a concrete case, take five candidates on a machine with four hardware threads and a PIN that belongs to nobody. The present loop makes five checks in a row, or 100000 rounds, and then throws wrongPin. The new search makes four checks side by side and then the fifth on the calling thread, so the wait is roughly that of 40000 rounds, and the error is the same. If the PIN belongs to the fifth candidate, both versions return that user after the same five checks.

An early match shows the price. With the same five candidates and the PIN of the first one, the present loop stops after a single check. The new search has started the whole first group by then, and returning destroys the remaining futures, which wait for their threads. The answer comes after about the time of one check when the processors are free, but four checks' worth of work has been done. I accept this, since the long waits are the ones worth cutting and the extra work never goes beyond one group.

I considered cancelling the remaining checks after a match, but PasswordHasher::verify offers no way to interrupt it, and waiting for at most one check is cheap. Lowering the round count would shorten the wait too, but pinIterations is fixed and not stored with the user, so existing PINs would stop verifying. QtConcurrent would bring in another module, whereas std::async is already used here.

Tests should pin down what must not move. With several holders, approver should return the right user for the first, a middle and the last PIN, and throw wrongPin for an unknown one. setPin should refuse a PIN held by someone who is switched off and accept the user's own PIN again. It is worth having more holders than the machine has processors in one case, so that the step from one group to the next is covered. The sign-in tests should hold as they are, with and without `meanwhile`.

@@ -4,8 +4,8 @@
  * input, and only then change records inside saveOrRollBack, so a refused edit leaves the account
  * as it was. Usernames go through storedUsername both when they are stored and when they are
  * looked up, which is what makes signing in ignore case and outer spaces. A PIN comes with no
- * username, so approver tries it against each eligible holder, and setPin keeps PINs distinct so
- * that the first match is the only one.
+ * username, so approver tries it against each eligible holder, as many at a time as the machine
+ * has processors, and setPin keeps PINs distinct so that the first match is the only one.
  */
 #include "services/AuthService.h"
 
@@ -16,8 +16,11 @@
 #include "utilities/PasswordHasher.h"
 #include "utilities/TextRules.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vl {
 
@@ -40,6 +43,56 @@
 void requireOwnOrManager(const User* user, const User* by) {
     if (!by) throw AuthError::notAllowed();
     if (!sameUser(user, by) && !canManageUsers(by)) throw AuthError::notAllowed();
+}
+
+// One check of a typed password or PIN. It holds copies of the texts only, so it may run beside
+// the store's thread.
+struct SecretCheck {
+    QString typed;
+    QString salt;
+    qint64 rounds = 0;
+    QString stored;
+
+    bool operator()() const { return PasswordHasher::verify(typed, salt, rounds, stored); }
+};
+
+// Starts the check on a thread of its own. If no thread could be started, the future has no state.
+std::future<bool> startCheck(const SecretCheck& check) {
+    try {
+        return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The result of the check. A future without state has nothing to wait for, so the check runs here.
+bool finishCheck(std::future<bool>& started, const SecretCheck& check) {
+    return started.valid() ? started.get() : check();
+}
+
+// The first of the holders, in the order given, whose PIN is the typed one, or null. The checks
+// run in groups of one per processor, the last of each group on this thread. A match still waits
+// for the rest of its group, as the futures are destroyed, but starts no further group.
+User* firstWithPin(const QString& typed, const std::vector<User*>& holders) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    for (size_t begin = 0; begin < holders.size(); begin += atOnce) {
+        const size_t end = std::min(begin + atOnce, holders.size());
+        std::vector<SecretCheck> checks;
+        std::vector<std::future<bool>> started;
+        for (size_t i = begin; i < end; ++i) {
+            // Users store no round count for PINs, so this must be the same constant that setPin
+            // hashes with.
+            checks.push_back({typed, holders[i]->pinSalt(), PasswordHasher::pinIterations, holders[i]->pinHash()});
+            if (i + 1 < end) started.push_back(startCheck(checks.back()));
+        }
+        const bool lastMatches = checks.back()();
+        // Read in list order, not in the order the threads finish, so the first match wins.
+        for (size_t i = 0; i < started.size(); ++i)
+            if (finishCheck(started[i], checks[i])) return holders[begin + i];
+        if (lastMatches) return holders[end - 1];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,30 +197,21 @@
     using Q = Filter<User>;
     User* user = store_.first<User>(Q::eq(User::F::username, storedUsername(username)));
     if (!user) throw AuthError::invalidCredentials();
-    // The check works on copies of the texts only, so it may run beside the store's thread.
-    auto check = [password, salt = user->passwordSalt(), rounds = user->passwordIterations(),
-                  stored = user->passwordHash()] { return PasswordHasher::verify(password, salt, rounds, stored); };
-    // Without `meanwhile` the check simply runs here. With it, the check starts on its own thread
-    // first, `meanwhile` runs on this one, and get() then waits for the result. If no thread could
-    // be started, `checked` has no state, valid() is false and the check runs after `meanwhile`.
-    bool verified = false;
+    const SecretCheck check{password, user->passwordSalt(), user->passwordIterations(), user->passwordHash()};
+    // Without `meanwhile` nothing is started and finishCheck simply runs the check here. With it,
+    // the check starts on its own thread first, `meanwhile` runs on this one, and finishCheck then
+    // waits for the result, or runs the check if no thread could be started.
+    std::future<bool> started;
     if (meanwhile) {
-        std::future<bool> checked;
-        try {
-            checked = std::async(std::launch::async, check);
-        } catch (const std::system_error&) {
-            // No thread to be had: the check runs here, after the other work.
-        }
+        started = startCheck(check);
         // Only an AppError is dropped. Anything else leaves login, and the future from std::async
         // waits for its thread as it is destroyed.
         try {
             meanwhile();
         } catch (const AppError&) {
         }
-        verified = checked.valid() ? checked.get() : check();
-    } else {
-        verified = check();
-    }
+    }
+    const bool verified = finishCheck(started, check);
     if (!verified) throw AuthError::invalidCredentials();
     // Tested after the password, so only someone who knows it learns that the account is switched
     // off.
@@ -194,11 +238,8 @@
     if (candidates.empty()) throw AuthError::noApproverPin();
 
     // Each hash has its own salt, so the PIN can't be hashed once and looked up; it is verified
-    // per candidate. Users store no round count for PINs, so this must be the same constant that
-    // setPin hashes with.
-    const QString typed = TextRules::trimmed(pin);
-    for (User* u : candidates)
-        if (PasswordHasher::verify(typed, u->pinSalt(), PasswordHasher::pinIterations, u->pinHash())) return u;
+    // per candidate.
+    if (User* holder = firstWithPin(TextRules::trimmed(pin), candidates)) return holder;
     throw AuthError::wrongPin();
 }
 
@@ -299,14 +340,12 @@
     if (!isValidPin(typed)) throw AuthError::pinFormat();
 
     // Every other holder counts, switched off or demoted ones included, so a PIN always names one person.
-    for (const User* other : store_.fetch<User>()) {
-        // The user's own record is skipped, so setting the same PIN again is allowed. For the
-        // others, salted hashes can't be compared with each other, so the typed PIN is verified
-        // against each one.
-        if (other->id() == user->id() || !other->hasPin()) continue;
-        if (PasswordHasher::verify(typed, other->pinSalt(), PasswordHasher::pinIterations, other->pinHash()))
-            throw AuthError::pinInUse();
-    }
+    // The user's own record is skipped, so setting the same PIN again is allowed.
+    std::vector<User*> others;
+    for (User* other : store_.fetch<User>())
+        if (other->id() != user->id() && other->hasPin()) others.push_back(other);
+    // Salted hashes can't be compared with each other, so the typed PIN is verified against each one.
+    if (firstWithPin(typed, others)) throw AuthError::pinInUse();
 
     // Hashed before saveOrRollBack, so a failed hash throws with the old PIN still in place.
     const QString salt = PasswordHasher::makeSalt();
